The budget benchmark always builds 200000 records and always measures the month ten years back. To see how the comparison scales with the size of the file, or what the current month costs, one has to change the source and rebuild.

Let the record count, and after it the month as yyyy-MM, be given on the command line. Without arguments the run should measure what it does today. Arguments that make no sense, or a month outside the twenty years the records cover, should end the run with a usage message before any database is built.

The benchmark fixes both of its inputs in `main`. `n` is the constant 200000, and `first` is the first day of the month ten years before `QDate::currentDate()`. `argc` and `argv` only go to `Bench::GuiApp`, so a number typed after the program name has no effect on what is measured. Someone who wants the cost at a million records, or for the current month, has to edit these lines and rebuild.

Both inputs matter to the result. The statements pick one month out of the view, so the record count decides how many rows fall into that month, and the month decides where in the date range those rows lie. The two belong together as positional arguments: the count first, because it is probably the one varied most often, and the month second and optional. Named flags would need a parser for only two values, and environment variables would be harder to discover, so I keep to plain positions.

I put the defaults into a small `Options` struct in the anonymous namespace, with the explanation of the ten-year choice beside the month it explains. `readOptions` overwrites only what was given. With no arguments, `records` stays 200000 and `month` stays `firstDayOfMonth(QDate::currentDate().addYears(-10))`, which are the same values `n` and `first` hold now. The timed statements below therefore receive the same inputs in a plain run.

The arguments have to be read after `app` is constructed. `QApplication` removes the options it understands itself, such as `-platform`, and `QApplication::arguments()` then returns what is left. Reading `argv` before that would mistake a Qt option for a record count. The check still comes before `Bench::OpenedBulkDb db(n)`, because building the file is likely the slow part and a typing mistake should not cost that wait.

For the month I append "-01" and use `dateFromText`, which accepts exactly "YYYY-MM-DD" and returns an invalid date otherwise. That is stricter than a format-driven parse and yields the first day of the month directly, which is what `first` must be. The bulk records are spread over twenty years up to today, so a month outside that span would time a comparison over no rows. I refuse a month whose first day is after today or earlier than today minus twenty years. The current month passes although it is still incomplete, while the partly covered month at the old end does not.

Suppose today is 2025-06-15. The arguments `50000 2025-06` are ignored at present, and the run uses 200000 records and 2015-06-01. With the new lines `n` is 50000 and `first` is 2025-06-01. The arguments `50000 2025-07` give a first day after today, and `50000 2005-06` gives 2005-06-01, which is before 2005-06-15, so both print the usage line. `200k` is not a number for `toLongLong`, so it is refused as well, where today it would silently run with 200000.

That refusal is a change for anyone who passes stray arguments now: they were ignored, and from here on they end the run with status 1. I prefer that to continuing, since a timing taken under settings the caller did not ask for is misleading. A count of zero or below is refused for a similar reason, because there would be no bulk records to measure. A very small positive count is allowed, although the chosen month may then hold little or no spending; whoever asks for 10 records has to judge that.

A check should pin down the plain run with its 200000 records and the month ten years back, a run with only a count, a run with both values, and the two ends of the twenty-year span. It should also cover a malformed month such as `2020-3` and a third argument, both of which must give the usage message. The opening comment states 200k records as fixed, so it has to describe the arguments and their defaults instead.

@@ -1,5 +1,7 @@
-// The budget comparison of one month at 200k records, against the bare sum of
-// the month's spending from the same view, measured in the same run.
+// The budget comparison of one month, against the bare sum of the month's
+// spending from the same view, measured in the same run.
+// Arguments: [records [yyyy-MM]]; without them 200k records and the month ten
+// years back.
 #include "bench/BenchUtil.h"
 #include "budget/Tf_yushuan.h"
 #include "data/Database.h"
@@ -7,6 +9,7 @@
 #include "ui/QueryModel.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 // The same month picked out with the date functions instead of a range.
@@ -17,6 +20,35 @@
       "GROUP BY s_ys.xid, s_ys.f_name\n"
       ") s_ys_2 ON s_yushuan.f_id = s_ys_2.xid";
 const char* const kBare = "SELECT sum(s_jine) FROM s_ys WHERE s_date BETWEEN :t1 and :t2";
+
+// What a run measures.
+struct Options {
+    qint64 records = 200000;
+    // A month ten years back, in the middle of the records' twenty years.
+    QDate month = firstDayOfMonth(QDate::currentDate().addYears(-10));
+};
+
+// Reads [records [yyyy-MM]] after the program's name; what is not given keeps
+// its default. False when the arguments are anything else.
+bool readOptions(const QStringList& args, Options& options)
+{
+    if (args.size() > 3)
+        return false;
+    if (args.size() > 1) {
+        bool ok = false;
+        options.records = args.at(1).toLongLong(&ok);
+        if (!ok || options.records <= 0)
+            return false;
+    }
+    if (args.size() > 2) {
+        options.month = dateFromText(args.at(2) + QStringLiteral("-01"));
+        // Outside the records' twenty years there is nothing to compare.
+        const QDate today = QDate::currentDate();
+        if (!options.month.isValid() || options.month > today || options.month < today.addYears(-20))
+            return false;
+    }
+    return true;
+}
 
 int drain(Query& q)
 {
@@ -31,11 +63,16 @@
 int main(int argc, char** argv)
 {
     Bench::GuiApp app(argc, argv);
-    const qint64 n = 200000;
+    Options options;
+    // Qt has taken its own options out of the arguments by now.
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [records [yyyy-MM]], the month within the last twenty years\n", argv[0]);
+        return 1;
+    }
+    const qint64 n = options.records;
     Bench::OpenedBulkDb db(n);
 
-    // A month ten years back, in the middle of the records' twenty years.
-    const QDate first = firstDayOfMonth(QDate::currentDate().addYears(-10));
+    const QDate first = options.month;
     const QDate last = lastDayOfMonth(first);
     int categories = 0;
     const double bareMs = Bench::medianMs(25, [&] {
